The intersection test takes each input as a loose vertex matrix and face matrix, and `meshesIntersect` repeats the same steps for A and B. The bounds of A and B are computed by mirrored expressions and compared by hand. Picking the tree side and the query side spells out all four matrices twice, in opposite order, so a swapped pair would compile and silently give wrong answers. Please restructure this so that each per-mesh step is written once and a mesh's vertices and faces travel together. Results, exceptions, their messages and the public signature must stay as they are.

`meshesIntersect` receives four matrices, and the two that make up a mesh are connected only by the last letter of their names. The helpers `checkInput` and `triangles` both take the pair as separate parameters, so every call has to match `VA` with `FA` and `VB` with `FB` by hand. The types help only partly: swapping V and F does not compile, but pairing the vertices of one mesh with the faces of the other does. If the indices happen to fit, nothing fails and the answer is simply about the wrong geometry.

The risk is greatest where the larger mesh is chosen for the tree. Two conditional expressions there each contain two calls to `triangles`, and the second expression has to be the exact mirror of the first. The far-apart rejection above it has the same shape: `loA`, `hiA`, `loB` and `hiB` are four bounds from one formula, followed by a two-part comparison that is easy to get backwards. None of this is wrong today, but a reader has to check the symmetry each time, and a later change has to be made twice.

I therefore want a small local struct, `MeshRef`, that holds a reference to the vertices and a reference to the faces. `checkInput` and `triangles` take it, and `meshesIntersect` builds `a` and `b` once at the top. After that, matrices from different meshes cannot be mixed by accident. References are enough because the struct lives only inside the call and the parameters outlive it, so no matrix is copied. Changing the public function to take such a struct would be the more thorough option, but the scene code and the tests pass four matrices, and that has to keep working.

For the bounds I add `vertexBox`, which returns a `CGAL::Bbox_3` around all vertices of one mesh, and I let `CGAL::do_overlap` compare the two boxes. A helper that returned a low and a high row vector would remove only half of the repetition, because the comparison would still be written by hand. The box covers unused vertices too, as the present `colwise()` reductions do, so I state that in the comment. Restricting it to referenced vertices would be a different change.

The comparison has to keep its treatment of contact, since a shared point counts as an intersection. Take A spanning 0 to 1 on every axis and B spanning 1 to 2 on x. The present test asks whether `loB` exceeds `hiA`, which is 1 > 1, so the pair is not rejected. `do_overlap` reports separation only when one box's maximum is strictly below the other's minimum, which is 1 < 1 here, so the pair again goes on to the triangles. If B spans 2 to 3 on x instead, the old condition is 2 > 1 and the new one is 1 < 2, and both return false before any tree is built.

`vertexBox` needs at least one vertex and three columns. The order of the steps guarantees that: `checkInput` runs on both meshes first, then the function returns when either face matrix has no rows, and only then are the boxes computed. A mesh with faces that passed validation has three vertex columns and at least one vertex for its indices to refer to. The order of the two checks also stays, A before B, so when both inputs are bad the exception still comes from A. The conditions and message texts in `checkInput` do not change.

Choosing sides becomes a choice between two meshes instead of four matrices: `treeMesh` and `queryMesh` are references bound to `a` or `b`, and `triangles` is called once for each. The comparison stays a strict greater-than, so ties behave as before. With 12 faces on both sides, `treeOnA` is false, the tree goes over B and A is streamed against it. With 500 faces in A and 12 in B, the tree goes over A. The triangle lists are also still built in the same order, tree side first.

`triangles` is being touched anyway, and its inner part has a repetition of its own: the index `F(f, c)` is looked up three times to read one point, and an array of three points is filled only to be passed on. A `corner` helper reads the index once and returns the point, and the triangle is built from three such calls. For a face row of 2, 5, 1 both forms produce the points of vertices 2, 5 and 1 in that order. The filter on `is_degenerate()` is left alone, so the same faces are dropped.

No new test is strictly required, because nothing observable should change. The cases that would reveal a mistake are two boxes that share just a face plane, two that are clearly apart, a pair with unequal face counts tried in both argument orders, and the two invalid inputs. The existing tests already try both argument orders as well as a bad index and a non-finite vertex. If a case for boxes that touch on a single axis is missing, it would be the most useful one to add, since it pins the strictness of the box comparison.

@@ -22,29 +22,48 @@
 using Primitive = CGAL::AABB_triangle_primitive<K, Iterator>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<K, Primitive>>;
 
+// The vertices and faces of one input mesh, kept together. Refers to the caller's matrices.
+struct MeshRef
+{
+    const Eigen::MatrixXd &V;
+    const Eigen::MatrixXi &F;
+};
+
 // The index check is skipped when F has no rows, but V must still be finite.
-void checkInput(const Eigen::MatrixXd &V, const Eigen::MatrixXi &F)
+void checkInput(const MeshRef &mesh)
 {
-    if (F.rows() > 0 && (V.cols() != 3 || !faceIndicesValid(F, V.rows())))
+    if (mesh.F.rows() > 0 && (mesh.V.cols() != 3 || !faceIndicesValid(mesh.F, mesh.V.rows())))
         throw std::invalid_argument("face index outside the vertex list");
-    if (!V.allFinite())
+    if (!mesh.V.allFinite())
         throw std::invalid_argument("vertex coordinate is not finite");
 }
 
+// Position of corner c (0 to 2) of face f.
+Point corner(const MeshRef &mesh, Eigen::Index f, int c)
+{
+    const int v = mesh.F(f, c);
+    return Point(mesh.V(v, 0), mesh.V(v, 1), mesh.V(v, 2));
+}
+
 // Degenerate faces are dropped, so positions in the result need not match face indices.
-std::vector<Triangle> triangles(const Eigen::MatrixXd &V, const Eigen::MatrixXi &F)
+std::vector<Triangle> triangles(const MeshRef &mesh)
 {
     std::vector<Triangle> out;
-    out.reserve(size_t(F.rows()));
-    for (Eigen::Index f = 0; f < F.rows(); ++f) {
-        Point p[3];
-        for (int c = 0; c < 3; ++c)
-            p[c] = Point(V(F(f, c), 0), V(F(f, c), 1), V(F(f, c), 2));
-        Triangle t(p[0], p[1], p[2]);
+    out.reserve(size_t(mesh.F.rows()));
+    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f) {
+        const Triangle t(corner(mesh, f, 0), corner(mesh, f, 1), corner(mesh, f, 2));
         if (!t.is_degenerate())
             out.push_back(t);
     }
     return out;
+}
+
+// Box around all vertices, used by a face or not. Needs at least one vertex and three columns.
+CGAL::Bbox_3 vertexBox(const MeshRef &mesh)
+{
+    const Eigen::RowVector3d lo = mesh.V.colwise().minCoeff();
+    const Eigen::RowVector3d hi = mesh.V.colwise().maxCoeff();
+    return CGAL::Bbox_3(lo(0), lo(1), lo(2), hi(0), hi(1), hi(2));
 }
 
 } // namespace
@@ -52,20 +71,22 @@
 bool meshesIntersect(const Eigen::MatrixXd &VA, const Eigen::MatrixXi &FA, const Eigen::MatrixXd &VB,
                      const Eigen::MatrixXi &FB)
 {
-    checkInput(VA, FA);
-    checkInput(VB, FB);
-    if (FA.rows() == 0 || FB.rows() == 0)
+    const MeshRef a{VA, FA};
+    const MeshRef b{VB, FB};
+    checkInput(a);
+    checkInput(b);
+    if (a.F.rows() == 0 || b.F.rows() == 0)
         return false;
     // Cheap rejection of far-apart meshes before any tree is built.
-    const Eigen::RowVector3d loA = VA.colwise().minCoeff(), hiA = VA.colwise().maxCoeff();
-    const Eigen::RowVector3d loB = VB.colwise().minCoeff(), hiB = VB.colwise().maxCoeff();
-    if ((loA.array() > hiB.array()).any() || (loB.array() > hiA.array()).any())
+    if (!CGAL::do_overlap(vertexBox(a), vertexBox(b)))
         return false;
 
     // The tree goes over the larger mesh; the smaller one is streamed against it.
-    const bool treeOnA = FA.rows() > FB.rows();
-    const std::vector<Triangle> treeTris = treeOnA ? triangles(VA, FA) : triangles(VB, FB);
-    const std::vector<Triangle> queryTris = treeOnA ? triangles(VB, FB) : triangles(VA, FA);
+    const bool treeOnA = a.F.rows() > b.F.rows();
+    const MeshRef &treeMesh = treeOnA ? a : b;
+    const MeshRef &queryMesh = treeOnA ? b : a;
+    const std::vector<Triangle> treeTris = triangles(treeMesh);
+    const std::vector<Triangle> queryTris = triangles(queryMesh);
     // If every face of one side is degenerate, nothing can intersect.
     if (treeTris.empty() || queryTris.empty())
         return false;
